When a class has a one-object remove accessor and an intersect accessor but no batched remove, taking several objects out of its mutable set proxy sends one message per object. Where the count, member and enumerator accessors also exist, such a removal should reach the class as a single intersect message, or as no message if none of the objects is a member. Removing one object should work as before.

In the collection-accessor case, `remove` hands everything to `each` with `Part::kRemove` and `Part::kRemoveMany`. If the batched part is missing, `each` loops over a copy of the objects and sends the one-object selector for every one of them. The class may still have `Part::kIntersect`, which can express the same removal in one message, but `remove` never considers it. Each accessor message is probably a separate change for observers, so a large removal becomes a long run of small notifications with intermediate states in between.

Removing a set gives the same result as intersecting with the members that stay, so I can use the intersect accessor when the batched remove is absent. A batched remove remains the first choice, because it says directly what leaves and needs no read. Calling the set-all accessor with the remaining members would also be one message, but it reports a replacement of the whole content, while an intersection can only take members away. That makes intersect the closer match. The test for the accessors goes into `removesByIntersect`, and the computation into `keepAllBut`, so `remove` keeps its simple shape.

The cost is that the members have to be read in order to name those that stay. I accept that only when `isRead()` holds, meaning the count, member and enumerator accessors all exist. Otherwise the read would go through the key's value, and a class that can be changed but not read that way might raise on a removal that works today. A single object also stays with `each`: reading the whole relationship to replace one message with one message gains nothing. An empty argument goes there too, and the `count() > 1` condition covers both.

Take a relationship holding {a, b, c}, with one-object remove and intersect accessors, the three read accessors and no batched remove. Removing {a, b} currently sends the remove selector twice, once with a and once with b. With the new lines, `rest` starts with 3 members, drops to {c}, and the object gets one intersect message with {c}. Removing {x, y} currently sends two removals for objects that are not there; now `rest` still has 3 members after `minusSet`, so no message is sent. Removing {a, b, c} sends an intersection with an empty set, which is right and must not be skipped. This is why I compare the count before and after instead of testing whether `rest` is empty.

A test should record the selectors and arguments a class receives for these three removals and for removing just {a}, which must still arrive as one one-object message. It should also cover a class that has both a batched remove and an intersect accessor, where the batched one must win, and a class without the read accessors, which must keep getting one message per object. The comment at the top describes how changes fall back between accessors, so it needs a sentence on this route.

@@ -3,7 +3,9 @@
  * proxy: collection accessors, an object variable edited in place inside a change notification, or
  * copying the value and writing it back with setValue. Reads use accessors only when count, member
  * and enumerator lookups all exist. Each change is expressed as one of the four set mutation
- * kinds, and it falls back to simpler accessors when the matching one is missing.
+ * kinds, and it falls back to simpler accessors when the matching one is missing. Removing several
+ * objects without a batched remove accessor goes by the intersect accessor, if there is one and the
+ * members are read by accessors.
  * detail::keyValueMutableSet creates the proxy and decides which accessor it keeps.
  */
 #include <Brindle/Platform/Definition.h>
@@ -68,6 +70,9 @@
       return change(NSKeyValueMinusSetMutation, objects,
                     [&](const NSMutableSet& set) { set->minusSet(objects); });
     }
+    // One intersect message takes the place of a remove message for each object. A single object
+    // is not worth reading the members for.
+    if (objects->count() > 1 && removesByIntersect()) return keepAllBut(objects);
     each(objects, Part::kRemove, Part::kRemoveMany);
   }
   void intersect(const NSSet& objects) const {
@@ -128,6 +133,22 @@
     for (const id& object : detail::copyMembers(objects)) {
       sendSelector(object_, part(one), object);
     }
+  }
+
+  // Whether several objects are removed by the intersect accessor: there is no batched remove
+  // accessor, and the members that stay can be read by accessors. Without those, a class that can
+  // be changed but not read would raise.
+  [[nodiscard]] bool removesByIntersect() const {
+    return isRead() && !accessor_->has(Part::kRemoveMany) && accessor_->has(Part::kIntersect);
+  }
+  // Intersects with the members that are not in objects. For example, {a,b,c} without {a,b} is
+  // intersected with {c}. Only for when removesByIntersect().
+  void keepAllBut(const NSSet& objects) const {
+    const NSMutableSet rest = members()->mutableCopy();
+    const NSUInteger before = rest->count();
+    rest->minusSet(objects);
+    // Skips the message when no member leaves. An empty rest is sent: then all of them leave.
+    if (rest->count() < before) intersect(rest);
   }
 
   [[nodiscard]] NSMutableSet mutableCopyOfNow() const {
